The timer tests for a late loop mostly count ticks. One indexes into the recorded values even when too few ticks arrived, so a missing tick means an invalid read instead of a clean failure. These tests should fail safely, check the value of each tick, and confirm that every timer stays on its own period after catching up, so that wrong or early ticks are noticed.

After the jump of 1000 ms, the late-tick test checks that `t.values.size()` is 3 and then reads `t.values[2]`. `EXPECT_EQ` does not stop the test when it fails, so if the skip fires no tick at all, the vector still holds only 130 and 210, and `t.values[2]` reads past its end. That is undefined behaviour at exactly the moment when the test should be reporting a clear mismatch. Comparing the whole vector with {130, 210, 1210} removes the index and prints the full history on failure. `ASSERT_EQ` on the size would also prevent the bad read, but it would return before `timer->Release()` and would still report only a count.

The end of that test is also weaker than its comment. It moves the clock from 1210 to 1300 and expects a fourth tick, which rules out a next tick due at 1310, but not one that is due too early. If the queue wrongly scheduled the next tick at 1250, the single `Update` at 1300 would still bring the size to 4 and the test would pass. I therefore want `NextDue()` to be 1300 straight after the skip, no new tick at 1299, and a tick with value 1300 one millisecond later. A following `NextDue()` of 1400 shows that the timer is back to its ordinary period.

The two-timer test has a similar gap. At time 65 it checks that `slow` has two ticks and `fast` has three, with comments naming 30, 60 and 20, 40, 60. Those numbers are due times, not the values the callbacks receive: the other test already expects 130 for a tick due at 100, so a late tick carries the time elapsed since the start. The right expectation is {65, 65} for `slow` and {65, 65, 65} for `fast`. With the present checks, a queue that handed out wrong values on the repeated ticks within one `Update` would pass, because only the counts are compared. I keep the due times in the comments, but word them so that nobody takes them for values.

The existing `NextDue()` of 80 covers only the earlier of the two timers, so nothing shows that `slow` kept its own schedule. Stepping to 80 should add one tick to `fast` alone and leave 90 as the next due time. Stepping to 90 should add one tick to `slow` alone and leave 100. A catch-up that shifted `slow` to 95, which is 65 plus its period of 30, passes today and would fail at the 90 check.

The numbers follow from ticks being due at the start time plus a multiple of the period, which is how `TimerQueue` describes its schedule. Both timers start at virtual time 0, so elapsed and absolute times coincide here. No shell code has to change, and every condition checked today stays covered, because comparing a whole vector also fixes its size.

@@ -56,11 +56,16 @@
     EXPECT_EQ(t.values, (std::vector<int>{130, 210}));
     host.time.now += 1000;  // far behind: one tick, not ten
     host->Update();
+    EXPECT_EQ(t.values, (std::vector<int>{130, 210, 1210}));
+    // And the period stays on the 100 ms grid: next due at 1300, not a moment earlier.
+    EXPECT_EQ(host->NextDue(), 1300);
+    host.time.now += 89;  // 1299
+    host->Update();
     EXPECT_EQ(t.values.size(), 3u);
-    EXPECT_EQ(t.values[2], 1210);
-    host.time.now += 90;  // and the period stays on the 100 ms grid: next due at 1300
+    host.time.now += 1;  // 1300
     host->Update();
-    EXPECT_EQ(t.values.size(), 4u);
+    EXPECT_EQ(t.values, (std::vector<int>{130, 210, 1210, 1300}));
+    EXPECT_EQ(host->NextDue(), 1400);
     timer->Release();
 }
 
@@ -72,9 +77,21 @@
     b->Start();
     host.time.now = 65;  // the loop slept through several ticks of both
     host->Update();
-    EXPECT_EQ(slow.values.size(), 2u);  // 30, 60
-    EXPECT_EQ(fast.values.size(), 3u);  // 20, 40, 60
+    // Each late tick tells the time it ran at, not the time it was due.
+    EXPECT_EQ(slow.values, (std::vector<int>{65, 65}));      // due at 30, 60
+    EXPECT_EQ(fast.values, (std::vector<int>{65, 65, 65}));  // due at 20, 40, 60
     EXPECT_EQ(host->NextDue(), 80);
+    // Caught up, each goes on at its own multiples.
+    host.time.now = 80;
+    host->Update();
+    EXPECT_EQ(slow.values, (std::vector<int>{65, 65}));
+    EXPECT_EQ(fast.values, (std::vector<int>{65, 65, 65, 80}));
+    EXPECT_EQ(host->NextDue(), 90);
+    host.time.now = 90;
+    host->Update();
+    EXPECT_EQ(slow.values, (std::vector<int>{65, 65, 90}));
+    EXPECT_EQ(fast.values, (std::vector<int>{65, 65, 65, 80}));
+    EXPECT_EQ(host->NextDue(), 100);
     a->Release();
     b->Release();
 }
